A Base64JsonDecoder cannot be used for a second text once finish has been called. If the first text ended in "=", the next one decodes to no bytes, and no error is given. If the first text broke off inside an escape, that fragment swallows the start of the next text. After finish, the same decoder should decode another text correctly from its first character.

finish writes the one or two bytes of an unpadded last quad and then sets n_ and acc_ back to zero. The decoder has two more pieces of state, ended_ and pendingSize_, and finish leaves both as they are. The comment above putTail admits the first and concludes that one decoder serves one text. Half a reset is worse than none, though: reuse works after a text without padding and silently fails after a text with it. Most encoders pad, so whether a second text survives depends on the length of the first.

Take "AQ==" followed by finish, then "AQID" on the same decoder. The first text gives the single byte 1, and the "=" sets ended_. The header says of that flag that nothing more is decoded after "=". Because finish keeps it set, feed returns 0 for "AQID" and the following finish returns 0 as well, which looks exactly like an empty file. With ended_ cleared in finish, the second text gives the three bytes 1, 2 and 3.

The cut escape is the rarer case. The header describes pending_ as an escape cut by the end of a piece, so between two pieces it has to survive. At the end of a text nothing can complete it any more. If a broken text stops after "\u00", pendingSize_ stays 4, and the "AQ" of a following "AQID" is probably taken as the last two digits of that escape. Setting pendingSize_ to 0 in finish discards the fragment. The contents of pending_ can stay, since pendingSize_ says how many of its characters count.

finish is the right place for this, because it is the only call that marks the end of a text. feed cannot tell a new text from the next piece of the current one, and clearing ended_ there would let characters after "=" through whenever they arrive in a later piece. A separate reset function would need a change to the header and would leave the trap in place for anyone who forgets to call it. The resets have to come after putTail, which still needs acc_ and n_. I also have to replace the comment that limits a decoder to one text, and the overview at the top of the file should say that finish prepares the decoder for the next one.

The bytes of a single text stay as they are, because the two extra resets happen only after its tail has been written. The existing test feeds the pieces in order and calls finish after the last, so it should see no difference. A new test should run "AQ==" and then "AQID" through one decoder and expect 1, then 1, 2, 3. It should do the same with a first text that ends inside an escape. A text abandoned without finish still leaves its state behind, which fits the rule that finish follows the last piece.

@@ -3,7 +3,8 @@
  * JSON string. All decoders share one lookup table and the same two steps: fastQuads takes runs of
  * four plain characters, and a slower loop gathers six bits at a time around line breaks and other
  * skipped characters. Base64JsonDecoder keeps the unfinished quad and a cut escape between calls,
- * so feed must get the pieces in order, with finish after the last one.
+ * so feed must get the pieces in order, with finish after the last one. finish also clears all that
+ * the text left behind, so the same decoder can then take another text.
  */
 #include "platform/data/base64.h"
 
@@ -247,10 +248,14 @@
 qsizetype Base64JsonDecoder::finish(char* out)
 {
     auto* o = reinterpret_cast<unsigned char*>(out);
-    // ended_ is not reset, so one decoder serves one text.
     putTail(acc_, n_, o);
+    // The next feed starts a new text. Neither the "=" that ended this one nor an escape cut by
+    // its end may reach into that: the flag would suppress every byte of it, and the escape would
+    // take its first characters as its own.
     n_ = 0;
     acc_ = 0;
+    pendingSize_ = 0;
+    ended_ = false;
     return o - reinterpret_cast<unsigned char*>(out);
 }
 
